When an exported item has no name of its own, the progress text and the failure report receive an empty name, so the user cannot tell which item is meant. Such items should be identified there by the file name in their device path.

ExportDeviceFiles uses item->name for everything the user reads about an item. It goes through ShownText into request.currentName, which the comment there says is only shown in the progress text. It also goes unchanged to tally.CountFailed, both when the device is already gone and when a copy fails. If item->name is empty, all three places receive an empty string. The file on disk does better, because its stem comes from ExportFileStem, which takes item->devicePath as well as the name and so probably falls back to the path.

I want the same kind of fallback for the text. FileNamePart already returns what follows the last separator of a device path, so a small helper beside it can choose between the name and that part. I compute the label once per item, before the device check, so that the progress text and both failure entries agree. Reusing ExportFileStem for the label is tempting, but it is meant for building a target path and probably alters characters to suit a file name. A label should show the name as it is. Filling in item->name itself is also wrong, because ExportFileStem receives that field and the exported file's name could change.

Take an item with an empty name and the device path "/DCIM/100/IMG_0001.JPG". Today CountFailed receives "" for it, and currentName is ShownText of "". With the label, CountFailed receives "IMG_0001.JPG" and currentName is ShownText("IMG_0001.JPG"). An item named "Holiday" with the same path still gives "Holiday" in all three places. The extension stays in the fallback because it helps the user to find the file on the device.

The null item keeps its empty wxString, since it has no path to draw on. The arguments to ExportFileStem and ExportExtension stay as they are, so target names do not move. A test should export an unnamed item and check currentName, then make its copy fail and check the name that the tally receives, once with the device still listed and once with no device at all. A named item should be checked alongside it to pin that its own name still wins.

@@ -49,6 +49,13 @@
 {
     const size_t separator = devicePath.find_last_of("/\\");
     return separator == wxString::npos ? devicePath : devicePath.substr(separator + 1);
+}
+
+// What the user reads for an item, in the progress text and among the
+// failures: its name or, when it has none, its file name on the device.
+wxString ItemLabel(const wxString& name, const wxString& devicePath)
+{
+    return name.empty() ? FileNamePart(devicePath) : name;
 }
 
 size_t Utf8Length(wxUniChar character)
@@ -214,15 +221,16 @@
             tally.CountFailed(ExportFailure::kOther, wxString());
             continue;
         }
+        const wxString itemLabel = ItemLabel(item->name, item->devicePath);
         if (device == nullptr) {
-            tally.CountFailed(ExportFailure::kDeviceDisconnected, item->name);
+            tally.CountFailed(ExportFailure::kDeviceDisconnected, itemLabel);
             continue;
         }
 
         wxString base = JoinPath(request.destination, ExportFileStem(item->name, item->devicePath));
         base.Replace("\\", "/");
         const wxString extension = ExportExtension(item->devicePath);
-        request.currentName = ShownText(item->name);  // only shown, in the progress text
+        request.currentName = ShownText(itemLabel);  // only shown, in the progress text
 
         const wxScopedCharBuffer devicePath = item->devicePath.utf8_str();
         const ItemResult result = device->IsFolder(device, devicePath) != 0
@@ -233,7 +241,7 @@
         } else if (result.state == ItemResult::kFailed) {
             const bool listed = IsDeviceListed(deviceId);
             tally.CountFailed(DiagnoseCopyFailure(result.error, ProbeExportFolder(request.destination), listed),
-                              item->name);
+                              itemLabel);
             // Nothing more can be read from a device that is gone.
             if (!listed)
                 device = nullptr;
